Let a screen-reader user hear again what the window has told. Lookup results, action outcomes and new list choices are each told once, so someone who was interrupted or missed a word has to redo the action to hear the text a second time. Ctrl+R should tell the newest text again at once, even if it is still waiting for its pause. Ctrl+Shift+R should step back through the earlier texts, stopping at the oldest of the last ten. Results replaced before they were heard should not clutter the way back, and what is told today should stay as it is.

TellScreenReaders is where everything the window says beyond its controls comes together. It makes the Announcer, points form_.OnTell at it, and connects each list's currentIndexChanged so that a choice the user makes is told with TellWhen::AtOnce. Both routes end in announcer_->Tell, and after that call nothing in this function keeps the text.

That is the gap. A told text is speech, and speech is easily lost: another announcement cuts it off, or the user is typing. For a list choice the user can go back to the list, but a lookup result is a whole sentence, probably with an object's note that no control shows. The only way to hear it again is to cause it again, for example by changing the object number and typing it back.

The smallest idea is to ask the announcer what it showed last, since it offers LastNotice() and a Text() on it. That covers a single repeat but not stepping back. It has four notices used in turn, and a repeat takes one of them like any other telling, so two or three repeats would overwrite the very texts the user wants to return to. The memory therefore has to be separate from the notices.

I put that memory in a small class, ToldTexts, that stands between the two sources and the announcer. It has a Tell with the same arguments as the announcer's, so OnTell and the list connection only change whom they call. The announcer keeps its own job of pausing and choosing a notice, and Telling() still returns it, which matters because the window offers that publicly. No new member of MainWindow is needed: ToldTexts is a QObject child of the window, and the lambdas capture its pointer.

The delicate part is the pause. A lookup result is told with TellWhen::AfterPause, and a newer text replaces one that is still waiting. If every call were kept, typing a number of several digits would leave a result for each digit, although only the last was ever spoken. Stepping back would then read out texts the user never heard, which is confusing rather than helpful.

So Keep runs before the announcer is called, while Waiting() still describes the previous text. If the newest kept text was kept as a waiting one and something still waits, the new text is about to replace it, and Keep drops it first. If the pause has already passed, Waiting() is empty and the text stays, because it was heard. Calling Keep after the announcer would be wrong, since Waiting() would then describe the new text.

The same text told twice running is kept once. Several misses in a row would otherwise fill the history with "Not in the catalogue.", and each press of Ctrl+Shift+R would seem to do nothing. This interacts with the rule about waiting texts: if the second copy waits but was not kept, a later text must not drop the first copy, which was heard. That is why there is a newestWaits_ flag, set only when a text was really added and really waits, instead of a test of Waiting() alone.

Take the survey list moved to "poss1_red" and then to "dss1", with nothing else told in between. Under the present lines the announcer gets "poss1_red", then "dss1", and pressing Ctrl+R has no handler in this window. Under the new lines the announcer gets the same two texts at the same moments, and kept_ holds both. Ctrl+R tells "dss1" again, Ctrl+Shift+R tells "poss1_red", a second Ctrl+Shift+R tells "poss1_red" once more because it is the oldest, and Ctrl+R returns to "dss1".

Now take a lookup that tells "Not in the catalogue." with AfterPause, followed within the pause by a found object's sentence, also AfterPause. The first text is kept with newestWaits_ true. When the second arrives, Waiting() is not empty, so the first is popped and the sentence takes its place. Ctrl+R pressed before the pause ends tells the sentence at once, and because an AtOnce text replaces a waiting one, it is not spoken a second time when the pause would have ended.

One case I accept deliberately is Ctrl+Shift+R while a result waits. The earlier text is told at once and replaces the waiting one, so that result is not spoken by itself. It remains the newest kept text, though, and Ctrl+R tells it. Holding it back until the earlier text has been spoken would need the announcer to know about repeats, which is more than this is worth.

The remaining edges are simple. Before anything has been told, both keys do nothing, because TellCurrent checks for an empty kept_. An empty text still goes to the announcer as it does now, but it is not kept, since there is nothing to hear again. Ten texts bound the history, and the oldest leaves first. Any new telling moves current_ to the newest kept text, so Ctrl+Shift+R always starts from what was told most recently. The shortcuts have auto-repeat turned off, because holding Ctrl+R would otherwise send a stream of notices.

For the keys I use QShortcut on the window with its default context, so they work whichever control has the focus. As far as I know, a line edit claims neither Ctrl+R nor Ctrl+Shift+R for itself, whereas a plain letter would be typed into the box. I do not put the keys into any accessible name or description: those describe the controls, and a hint read at every focus change would be noise. The keys therefore need a mention in the user documentation.

Lifetime needs a look, because the lambdas now hold a pointer to ToldTexts instead of going through announcer_. ToldTexts is created after the lists and the announcer and has the same parent, so the lists are destroyed before it. The list connection uses it as context object, so Qt cuts the connection if it goes first. OnTell must not outlive the window either; the window's destructor clears it, and that stays sufficient.

A test should drive form.OnTell and read the announcer's LastNotice()->Text() after key clicks sent to the shown window. It should pin down the sequence newest, earlier, oldest again and back to newest, and that both keys are silent before the first telling. It should also check that a waiting result replaced by a newer one does not turn up on the way back, that a heard text survives a waiting duplicate of itself followed by another text, and that an eleventh distinct text pushes out the first. The checks on what is told today should pass as they are, because the texts and their TellWhen reach the announcer unaltered.

@@ -14,10 +14,14 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 // Makes the widget of each kind of control.
@@ -58,6 +62,38 @@
     bool leastHeight_ = false;
     std::vector<std::pair<const TComboBox*, QComboBox*>> lists_;
 };
+
+namespace {
+// Tells texts through the announcer and keeps the last of them, so that a
+// screen-reader user who missed one can hear it again: Ctrl+R tells the
+// newest, Ctrl+Shift+R goes back through the earlier ones.
+class ToldTexts : public QObject {
+public:
+    ToldTexts(Announcer& announcer, QWidget* window);
+
+    // Tells the text and keeps it as the newest.
+    void Tell(const QString& text, TellWhen when);
+    // Tells the newest text at once, even while it waits for the pause.
+    void TellNewest();
+    // Tells the text kept before the current one; the oldest stays current.
+    void TellEarlier();
+
+private:
+    static constexpr std::size_t MostKept = 10;
+
+    void AddKey(const QKeySequence& key, QWidget* window, void (ToldTexts::*tell)());
+    void Keep(const QString& text, TellWhen when);
+    void TellCurrent();
+
+    Announcer& announcer_;
+    // The oldest first; the same text told twice running is kept once.
+    std::deque<QString> kept_;
+    // The place in kept_ of the text the keys go on from.
+    std::size_t current_ = 0;
+    // Whether the newest text was kept when it was yet to wait for the pause.
+    bool newestWaits_ = false;
+};
+}
 
 MainWindow::MainWindow(TForm1& form)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -139,17 +175,75 @@
 
 // Tells what the window state tells, and each list's new choice the moment
 // the user makes it: screen readers hear a list's name change no better than
-// its description's.
+// its description's. Both are kept for the keys that tell them again.
 void MainWindow::TellScreenReaders()
 {
     announcer_ = new Announcer(this);
-    form_.OnTell = [this](const std::string& text, TellWhen when) { announcer_->Tell(ToQString(text), when); };
+    auto* told = new ToldTexts(*announcer_, this);
+    form_.OnTell = [told](const std::string& text, TellWhen when) { told->Tell(ToQString(text), when); };
     for (const auto& [control, list] : lists_) {
-        connect(list, &QComboBox::currentIndexChanged, announcer_, [this, control = control, list = list] {
+        connect(list, &QComboBox::currentIndexChanged, told, [told, control = control, list = list] {
             if (!control->BeingShown())
-                announcer_->Tell(list->currentText(), TellWhen::AtOnce);
+                told->Tell(list->currentText(), TellWhen::AtOnce);
         });
     }
+}
+
+ToldTexts::ToldTexts(Announcer& announcer, QWidget* window)
+    : QObject(window)
+    , announcer_(announcer)
+{
+    AddKey(QKeySequence(Qt::CTRL | Qt::Key_R), window, &ToldTexts::TellNewest);
+    AddKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), window, &ToldTexts::TellEarlier);
+}
+
+// A key held down tells once, not a stream of notices.
+void ToldTexts::AddKey(const QKeySequence& key, QWidget* window, void (ToldTexts::*tell)())
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, tell] { (this->*tell)(); });
+}
+
+// Keeps first: what still waits then is what this text is about to replace.
+void ToldTexts::Tell(const QString& text, TellWhen when)
+{
+    Keep(text, when);
+    announcer_.Tell(text, when);
+}
+
+// A text replaced while it waited was never heard, and is dropped.
+void ToldTexts::Keep(const QString& text, TellWhen when)
+{
+    if (newestWaits_ && !announcer_.Waiting().isEmpty())
+        kept_.pop_back();
+    const bool added = !text.isEmpty() && (kept_.empty() || kept_.back() != text);
+    if (added)
+        kept_.push_back(text);
+    if (kept_.size() > MostKept)
+        kept_.pop_front();
+    newestWaits_ = added && when == TellWhen::AfterPause;
+    current_ = kept_.empty() ? 0 : kept_.size() - 1;
+}
+
+void ToldTexts::TellNewest()
+{
+    if (!kept_.empty())
+        current_ = kept_.size() - 1;
+    TellCurrent();
+}
+
+void ToldTexts::TellEarlier()
+{
+    if (current_ > 0)
+        --current_;
+    TellCurrent();
+}
+
+void ToldTexts::TellCurrent()
+{
+    if (!kept_.empty())
+        announcer_.Tell(kept_[current_], TellWhen::AtOnce);
 }
 
 QWidget* MainWindow::Widget(const TControl& control) const
